The Edit Structures dialog holds edits to six templates but shows only one at a time. Once I change the for loop and move on to another template, nothing tells me that the for loop has unsaved text, so I press OK, Cancel or Defaults without knowing what will be stored or lost. Please make it visible in the dialog which templates differ from their saved text, both on their buttons and in words. The display should follow typing, clear when an edit is taken back, and clear after Defaults or OK. What the buttons do and their captions should stay the same.

The dialog edits six texts through one box. The handler of `Surface::changed` passes what is typed to `m_editor.setCurrentText`, so an edit belongs to the current template and stays in `m_editor` when another template is shown. That part works. What is missing is any trace of the edit on screen: the handler stores the text and does nothing else, and the checked button only says which template the box holds.

This matters because the three buttons at the bottom act on all six templates. OK calls `m_editor.save()`, which writes all six to the store. Cancel is connected straight to `QDialog::reject`, so it drops whatever was typed. Defaults calls `m_editor.restoreDefaults()`, which writes the default texts to the store at once and replaces unsaved edits as well. In each case the user decides about templates that are out of sight.

Take a stored for loop template of `for (;;)`. The user clicks the fourth button, types an `x` at the end and clicks the first button. Under the present lines `m_editor` holds `for (;;)x` for template 4, the box shows the if template, and the dialog looks exactly as it did when it opened. With the new lines the for loop button is bold and a line below the box reads `Unsaved changes in: for loop`. If the user goes back and deletes the `x`, the button returns to its normal weight and the line reads `No unsaved changes`.

To know what is unsaved I need something to compare with. `StructureEditor` is a plain value class with an `entry(k)` accessor, so a second one can serve as the reference. I copy `m_editor` into it whenever the two are known to agree with the store: after `load()`, after `restoreDefaults()` and after `save()`. An edited flag set by the first keystroke would be simpler, but it would stay set after the user takes the edit back, and then the display would be wrong.

The obvious alternative is `templateText(k)`, which reads the stored text directly. I decide against it for two reasons. It would read the settings store six times for every keystroke, and it would rely on `load()` filling the editor with exactly what `templateText` returns, which I would still have to check. A copy of the editor taken right after loading equals the editor by construction, so a freshly opened dialog cannot start with a false mark.

The copy has a limit that I accept. If another window changes the stored templates while this dialog is open, the reference does not follow. The display then answers what the user has changed since the dialog loaded, saved or restored the templates, and that is the question the user has when reaching for OK or Cancel.

The comparison must not be a plain string comparison. A `Surface` turns every line break into CR LF, whereas a stored template may use bare LF. Suppose the stored text is `do\nwhile`, which is 8 characters. After one character is typed and deleted again, the box hands back `do\r\nwhile`, which is 9 characters. Compared directly, these two differ and the template would stay marked although it reads the same. Passing both sides through `Surface::normalizeLineBreaks` makes them equal, so only a real change of the text counts.

For the button I choose a bold font over an asterisk in the caption. The captions carry the mnemonics, and a test already expects the fourth button's text to be `&for loop`. Changing the text would also mean removing the asterisk again later. A default `QFont` with only bold set leaves the family and size to the widget's usual font, and assigning a default `QFont` takes the bold away again.

Bold text is wider, so without care the row of buttons would shift on the first keystroke, and the dialog might even have to grow. I therefore measure each button once in bold while it is created and keep that width as its minimum. The buttons may come out slightly wider from the start, but they no longer move while someone types.

Weight alone is a weak signal, and a screen reader does not announce it. Each marked button therefore also gets a tooltip and an accessible description, and the line below the box names the templates in words. The names come from the button texts with the `&` removed, so `if &else` appears as `if else` and there is no second list of names to maintain. The line always holds text, even when nothing is unsaved, so its row does not appear and disappear above the bottom buttons. It does cost the box about one line of height at the dialog's initial size.

The refresh has to run wherever the comparison can change. Typing is one such place, and the handler now returns early when `m_showing` is set, so text loaded by `showTemplate` is still not written back. Merely switching templates changes neither side of the comparison, so it needs no refresh. Defaults, OK and the end of the constructor share one lambda that takes the new reference copy and then refreshes. In the Defaults handler it runs after `showTemplate(1)`, when the editor already holds the restored texts.

OK closes the dialog, so refreshing there may look unnecessary. However, `frmstructures` can also be created directly, without deletion on close, and such an object can be shown again after it was accepted. Without the new reference copy it would then mark templates that have just been saved. After Cancel the edits are still in `m_editor`, so the marks remain, and that is correct for an object that is shown again.

The reference copy and the label do not need to become members. The lambdas own the reference through a `std::shared_ptr`, which lives as long as their connections do, and the label is a child of the dialog. The class declaration therefore stays as it is. The label takes no keyboard focus, so Tab still goes from the box to Defaults, then OK and Cancel, and I say so in the comment on the tab order.

A test should open the dialog and expect no bold button and the text `No unsaved changes`. It should then edit template 4, switch to template 1, and expect only the fourth button to be bold and the line to name `for loop`, with the button's own text unchanged. Taking the edit back should clear both, and so should Defaults after edits to two templates. One case should store a template with bare LF breaks, type and delete a character, and expect no mark, because that is the case a plain comparison gets wrong.

@@ -3,7 +3,9 @@
  * above a SurfaceView box, then Defaults, OK and Cancel. Each template button and Defaults call
  * showTemplate, which selects that template in m_editor and copies its text into the box. Edits in
  * the box flow back into m_editor through the surface's changed signal, unless m_showing marks the
- * change as the dialog's own. OK saves m_editor and accepts, while Cancel only rejects.
+ * change as the dialog's own. A template whose text in m_editor differs from the stored one has its
+ * button in bold and its name in a note below the box, so that edits to templates which are not
+ * showing stay in sight. OK saves m_editor and accepts, while Cancel only rejects.
  * editstructures creates the dialog, deleted on close, and either makes it window-modal or
  * disables the host's window until it finishes.
  */
@@ -13,11 +15,66 @@
 #include "formatting/commandhost.h"
 #include "surface/ui/surfaceview.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace qln {
+
+namespace {
+
+// Two texts are the same template when only their line-break style differs: the box turns every
+// line break into CR LF, while a stored template may use another style.
+bool sameTemplate(const QString &a, const QString &b)
+{
+    return Surface::normalizeLineBreaks(a) == Surface::normalizeLineBreaks(b);
+}
+
+void markButton(QPushButton *button, bool unsaved)
+{
+    // A default QFont sets no property, so all but the weight stays the button's usual font.
+    QFont font;
+    if (unsaved)
+        font.setBold(true);
+    button->setFont(font);
+    // A screen reader does not tell bold from normal, so the mark is there in words too.
+    const QString hint = unsaved ? QStringLiteral("Has unsaved changes") : QString();
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Bold text is wider. Keeping room for it from the start stops the row of buttons from shifting
+// when a template is edited.
+void reserveBoldWidth(QPushButton *button)
+{
+    markButton(button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    markButton(button, false);
+}
+
+// Marks the buttons of the templates that differ from `stored` and names them in `note`.
+void showUnsaved(const frmstructures &dialog, const StructureEditor &stored, QLabel *note)
+{
+    QStringList names;
+    for (int k = 1; k <= kTemplateCount; ++k) {
+        QPushButton *b = dialog.templateButton(k);
+        const bool unsaved = !sameTemplate(dialog.editor().entry(k), stored.entry(k));
+        markButton(b, unsaved);
+        if (unsaved)
+            names << b->text().remove(QLatin1Char('&'));
+    }
+    // The note is never empty, so its row keeps its height.
+    if (names.isEmpty())
+        note->setText(QStringLiteral("No unsaved changes"));
+    else
+        note->setText(QStringLiteral("Unsaved changes in: ") + names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmstructures::frmstructures(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +95,7 @@
         // The pressed button shows which template the box holds.
         b->setCheckable(true);
         b->setAutoExclusive(true);
+        reserveBoldWidth(b);
         connect(b, &QPushButton::clicked, this, [this, k] { showTemplate(k); });
         templates->addWidget(b);
         m_templateButtons[k - 1] = b;
@@ -49,11 +107,24 @@
     // Tab moves on to the buttons; Ctrl+Tab puts a tab into the template.
     m_rtfstructure->setTabChangesFocus(true);
     layout->addWidget(m_rtfstructure, 1);
+    auto *unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(QStringLiteral("lblunsaved"));
+    layout->addWidget(unsavedNote);
+
+    // The templates as last loaded from or written to the store. The handlers below share it.
+    const auto stored = std::make_shared<StructureEditor>();
+    // Called whenever m_editor and the store have just come to agree.
+    const auto markAllSaved = [this, stored, unsavedNote] {
+        *stored = m_editor;
+        showUnsaved(*this, *stored, unsavedNote);
+    };
     // showTemplate's setText also emits changed, and the m_showing check stops that loaded text
     // from being written back into m_editor as if it had been typed.
-    connect(m_rtfstructure->surface(), &Surface::changed, this, [this] {
-        if (!m_showing)
-            m_editor.setCurrentText(m_rtfstructure->surface()->text());
+    connect(m_rtfstructure->surface(), &Surface::changed, this, [this, stored, unsavedNote] {
+        if (m_showing)
+            return;
+        m_editor.setCurrentText(m_rtfstructure->surface()->text());
+        showUnsaved(*this, *stored, unsavedNote);
     });
 
     auto *buttons = new QHBoxLayout;
@@ -73,7 +144,7 @@
     buttons->addWidget(m_cmdcancel);
     layout->addLayout(buttons);
     // Tab follows the places: the template buttons left to right, the box,
-    // then Defaults, OK and Cancel.
+    // then Defaults, OK and Cancel. The note below the box takes no focus.
     QWidget *order[] = {m_templateButtons[0], m_templateButtons[1], m_templateButtons[2],
                         m_templateButtons[3], m_templateButtons[4], m_templateButtons[5],
                         m_rtfstructure,       m_cmddefaults,        m_cmdok,
@@ -82,15 +153,19 @@
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
-    connect(m_cmdok, &QPushButton::clicked, this, [this] {
+    connect(m_cmdok, &QPushButton::clicked, this, [this, markAllSaved] {
         m_editor.save();
+        // A dialog that is not deleted on close may be shown again.
+        markAllSaved();
         accept();
     });
     connect(m_cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
     // Defaults always returns to template 1, whichever one was showing.
-    connect(m_cmddefaults, &QPushButton::clicked, this, [this] {
+    // It also writes the store at once, so no template is unsaved afterwards.
+    connect(m_cmddefaults, &QPushButton::clicked, this, [this, markAllSaved] {
         m_editor.restoreDefaults();
         showTemplate(1);
+        markAllSaved();
     });
 
     resize(560, 360);
@@ -99,6 +174,7 @@
     // before the load.
     m_editor.load();
     showTemplate(1);
+    markAllSaved();
 }
 
 QPushButton *frmstructures::templateButton(int k) const
